The check that the visualize button opens nothing without its service cannot report a window that does open: a modal window holds up the click, so the test hangs before its expectations run. Such a window should fail the test promptly, naming what opened.

After `RemoveInputGraphServices()` the test clicks `btnVisualize`, processes events and then expects `QApplication::activeModalWidget()` to be null. The `ShowCurves` service is documented to return when its modal window closes, so `QTest::mouseClick` probably does not return while such a window is open. By the time the expectation runs, a blocking window is already gone. The check can therefore notice only a modal window that was shown without blocking.

The window has to be observed while the click is still in progress. `OnNextModal` is the obvious candidate, but it adds a failure when no modal window appears, which is exactly the correct outcome here. I prefer a small helper beside the other input helpers of `TableWizard`. It runs a repeating `QTimer` during the click, records the class name of an active modal widget and closes that widget so that the click can return. Comparing the returned name with an empty string gives a failure message that says what opened.

With the service removed and no window opening, `activeModalWidget()` is null under the present lines and the test passes. Under the new lines the helper returns an empty string and the test still passes. If a `TQWVarGraphs` opened modally by mistake, the present lines would wait inside `mouseClick`. The new lines would close the window on a timer tick, return `qw::TQWVarGraphs` and fail the comparison.

A modal window shown without blocking may still be open when the helper returns, because the 5 ms timer need not have fired by then. For that reason the existing `activeModalWidget()` expectation stays after the click, as does the comparison of the model text with `before`. The timer is local to the helper, so it stops on return and cannot close windows later. Its callback writes to a local string, which is safe because the timer is destroyed before that string.

@@ -40,6 +40,22 @@
     QTest::keyClicks(editor, QString::fromStdString(text));
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
+  }
+  // clicks a button; the class name of a modal window that opened meanwhile
+  // (closed here, so that the click returns), empty when none was seen
+  static std::string ModalOpenedBy(QToolButton* button) {
+    std::string opened;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+      QWidget* m = QApplication::activeModalWidget();
+      if (!m) return;
+      opened = m->metaObject()->className();
+      m->close();
+    });
+    watch.start(5);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+    return opened;
   }
   // a bipolar force whose law is a table of three points, the second at x = lc
   TBFrcPointsSymbForm* Table() {
@@ -104,8 +120,7 @@
   // without the service nothing opens and nothing changes
   RemoveInputGraphServices();
   const std::string before = w.Text();
-  QTest::mouseClick(t->btnVisualize, Qt::LeftButton);
-  QApplication::processEvents();
+  EXPECT_EQ(TableWizard::ModalOpenedBy(t->btnVisualize), "");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(w.Text(), before);
 }
